The two functions that turn an errno value into log text do the same job in two different ways. socketErrorText searches a table with a loop written into its body, while socketOptionErrorText spells its texts out in a switch. A maintainer who adds or checks a text has to follow a different pattern in each function. Please bring both onto the same table-driven form with one shared way of finding the row. Callers must notice nothing: texts, log levels, the generic text for unlisted values and the null result for unlisted option errors all stay as they are.

Both functions answer one question: which text belongs to this errno value. socketErrorText loops over ERROR_TEXTS, compares entry.nErrno with nErrno, and on a match copies the level and returns the text. socketOptionErrorText gives the same kind of answer through a switch with five case labels, each followed by its own return, and a default that returns nullptr. So the data of one function is a table, while the data of the other is buried in control flow.

This is a maintenance problem and not a wrong result. The switch spends two lines on each value, and its texts cannot be read as a plain list next to the other texts. The search in socketErrorText, in turn, is tied to ERROR_TEXTS, so a second table would need a second copy of the loop. I want the texts to be data in both cases and the search to exist once.

The simplest idea would be to put the option texts into ErrorText rows as well. I decide against it, because socketErrorText reads a u32Level from its rows, whereas socketOptionErrorText has no level to hand back. Every option row would then carry a number that nobody reads, and a later reader could take it for the level at which the option error is logged. A small OptionErrorText struct with only nErrno and pText says exactly what the function needs. Merging everything into one table is no better, since EBADF alone has to yield one text or another depending on which function is asked, and the wording for options is specific to them.

With two row types, the shared search becomes a function template, findEntry, which takes a reference to an array of any row type that has an nErrno member. It returns a pointer to the first matching row, or null when there is none. Returning the row instead of the text lets socketErrorText still read the level from it. The array bound is deduced, so no caller passes a count that could go stale when a row is added. The template names std::size_t, so I include cstddef for it. It sits in the unnamed namespace with the tables, and the declared signatures of the two public functions stay the same.

Two inputs show that the results hold. For ENOPROTOOPT, the switch in socketOptionErrorText returns "The option is unknown at the level indicated.\n"; afterwards findEntry stops at the ENOPROTOOPT row and the function returns that same text. For ETIMEDOUT, the present loop in socketErrorText finds no row, so u32Level becomes 2 and the result is "Unknow socket error.\n"; afterwards findEntry returns null, the if body is skipped, and the same two statements run. ETIMEDOUT passed to socketOptionErrorText reaches the default today and gives null, and it still gives null when no option row matches.

The null result matters, because it tells checkError to log only the numbers. SocketOptions.cpp stores the returned pointer in pText, so I keep the comment about null beside the new lookup. The pointers themselves remain safe to hold, since they point at string literals both before and after. The misspelt generic text and the double spaces in the EINVAL option text are carried over character for character.

One small thing is lost: a compiler rejects duplicate case labels in a switch, whereas a table accepts two rows with the same value and the first one wins. That is already how the table in socketErrorText behaves, and with five option rows a duplicate is easy to spot. The option lookup also becomes a linear scan, which is negligible for five comparisons on an error path.

A test should pin down all five option values with their exact texts, plus null for an unlisted value such as ETIMEDOUT. For socketErrorText it should check the level as well as the text: 5 for EAGAIN, 2 for a value such as EPIPE, and 2 with the generic text for ETIMEDOUT. Starting u32Level at some other number makes sure that the function really sets it on both paths.

@@ -2,6 +2,7 @@
 #include "SocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -40,17 +41,44 @@
      "EPIPE The local end has been shut down on a connection oriented socket.  In this case, the process will also receive  a  SIGPIPE  unless MSG_NOSIGNAL is set.\n"},
 };
 
+// One row of the table for refused options. It has no level, as the caller gets only the text.
+struct OptionErrorText
+{
+    int nErrno;
+    const char* pText;
+};
+
+// sic: the odd spacing is kept here too.
+const OptionErrorText OPTION_ERROR_TEXTS[] = {
+    {EBADF, "The argument sockfd is not a valid descriptor.\n"},
+    {EFAULT,
+     "The address pointed to by optval is not in a valid part of the process address space.\n"},
+    {EINVAL, "optlen  invalid  in  setsockopt().\n"},
+    {ENOPROTOOPT, "The option is unknown at the level indicated.\n"},
+    {ENOTSOCK, "The file descriptor sockfd does not refer to a socket.\n"},
+};
+
+// Returns the first row that matches nErrno, null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], int nErrno)
+{
+    for (const Entry& entry : entries) {
+        if (entry.nErrno == nErrno) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Scans the table in order and returns the first match. On Linux EWOULDBLOCK equals EAGAIN, so one
 // row covers both, and that row carries level 5 where every other row has 2.
 const char* socketErrorText(int nErrno, uint32_t& u32Level)
 {
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (entry.nErrno == nErrno) {
-            u32Level = entry.u32Level;
-            return entry.pText;
-        }
+    if (const ErrorText* pEntry = findEntry(ERROR_TEXTS, nErrno)) {
+        u32Level = pEntry->u32Level;
+        return pEntry->pText;
     }
     // Any unlisted value, for example ETIMEDOUT, gets level 2 and the generic text.
     u32Level = 2;
@@ -61,19 +89,7 @@
 // length, option or non-socket.
 const char* socketOptionErrorText(int nErrno)
 {
-    switch (nErrno) {
-    case EBADF:
-        return "The argument sockfd is not a valid descriptor.\n";
-    case EFAULT:
-        return "The address pointed to by optval is not in a valid part of the process address space.\n";
-    case EINVAL:
-        return "optlen  invalid  in  setsockopt().\n";
-    case ENOPROTOOPT:
-        return "The option is unknown at the level indicated.\n";
-    case ENOTSOCK:
-        return "The file descriptor sockfd does not refer to a socket.\n";
-    default:
-        // Null tells checkError to log only the numbers.
-        return nullptr;
-    }
+    const OptionErrorText* pEntry = findEntry(OPTION_ERROR_TEXTS, nErrno);
+    // Null tells checkError to log only the numbers.
+    return pEntry ? pEntry->pText : nullptr;
 }
